The level entity tests mostly look at an entity in its first state. Only one ghost-mark case fills a rank row again. Please cover reuse as well: a rank row filled again after being shown, downloaded, cleared or fully grown, and a choice given up while its ghost is still downloading. Also cover a race button moved while hovered, a track panel switched to another track or given a shorter information line, and a level tile whose trophy improves or whose icon is replaced after it was built. Stale texts, anchors or icons would otherwise go unnoticed.

I start from what these entities are for. A rank row, a track panel and a level tile all have setters that replace their contents, and the race button has a position that can change. A fault in that kind of code typically shows on the second call and not on the first, because a fresh object has nothing stale to leave behind. So I want the tests to make the second call and check the result of it.

The ghost-mark table already has a step in this direction. Its case "chosen, then filled anew" selects the row, calls SetRank with "Cy" and the ghost "gother", and expects the mark to return to green. That covers a row refilled during a download, but not one whose ghost has already arrived and which is then chosen again for a different ghost.

I add that case. After SetSelected(true), OnGhostDownloaded, a new SetRank and SetSelected(true), the row should be selected with the spinner shown, the mark hidden and the mark's colour kSalmon. The entity holds no separate flag for a finished download, only the selected and hovered flags, so choosing the row again should start a fresh download display. If the arrival of the first ghost leaked into the second entry, the spinner would stay hidden and the case would fail.

The second new table case gives up the choice before the ghost arrives. The neighbouring case "downloaded, then given up" ends with the spinner hidden and the mark green, but there OnGhostDownloaded comes before SetSelected(false). Without that call, SetSelected(false) has to stop the spinner by itself. The expected values are the same, false, false, true and kGreen, but the way to them differs.

The check of ClearRank stops once the row is hidden, unselected and without a ghost name. I continue with the same row and fill it with "Cy", 12000, place 2 and "gother". It must be visible again, hold the new ghost name, and show a green mark with no spinner. This matters because the row was cleared while it was selected with a download still pending, so a leftover spinner would show only after the refill.

For the texts, I reuse the row in the test that checks its bar colour. SetRank with 61250 milliseconds and place 10 should give "10.", "Cy" and the formatted time, and GetTime and GetGhostName should return the new values. I also check the time's position of (406, 25) and an origin equal to its pixel width. Graphic::SetOrigin works the origin out once from the current size, so a right-aligned text whose content changes needs its origin set again. I compare against the measured width instead of a fixed number, because the width depends on the font.

The grow-in test ends with the scale at exactly 1, which is the best starting point for a refill. Filling the row again with a delay of 200 ms must put the scale back to 0 at once. With steps of 10 ms, 20 steps use up the delay and the scale must still be 0, then 30 more steps cover the 300 ms of growth and it must be 1. I choose a delay other than the one before, so that a row which kept its old delay would be caught at the last check.

I do not refill a row in the middle of its growth. SetRank's contract probably covers that too, but how a running animation is replaced is a question of its own, and I would first have to check the implementation. A refill from the fully grown state needs no such assumption.

The comment in the existing hit test gives the race button's face as x 720 to 1200 and y 950 to 1060, both ends excluded. That is 480 by 110, with the button's position at the middle of the lower edge. Moving the button to (500, 300) therefore puts the face at x 260 to 740 and y 190 to 300. The point (960, 1005) is a hit before the move and must be a miss after it, while (261, 245) must be a hit and (260, 245) a miss.

I move the button while it is hovered, because it is then drawn at scale 1.1. The first query after the move has to return false and also restore the scale to 1.0, so it checks the new position and the return to the normal look together. I make this a separate test, since its expected spans differ from those of the existing table and mixing two positions in one table would make the numbers harder to read. The new table tests each of the four edges from both sides, one pixel apart.

For the track panel, the simplest approach is to show track 2 before track 1. I check the three medal times of track 2, and then the existing loop checks track 1 on a panel that has already shown something else. The medals array has to be declared before both loops, so it moves up by a line. I take the expected times from TrackManager::GetTrophyTime, so nothing is assumed about the values of either track.

The information line is checked once with a long "Best Time" text. Following it with "7." makes the width shrink sharply. If the origin were kept from the longer line, the short one would be drawn well to the left of the middle while its position still read 564. Checking the text, the position and the origin together pins down that the line is centred by its own width.

For the tile, I build one for track 60 first and only then give the track a trophy. Bronze, Silver and Golden are merged one after another, and each time UpdateStatusIcon must give the matching frame. I copy the current record, change only its trophy and merge that single record, because MergeUserProfile matches records by file path. Going upward avoids any question about lowering a trophy. Asserting GetTrophy first separates a failed merge from a stale icon.

The same test then calls SetStatusIcon with "score_locked" and checks the frame, the position of (48, -48) and the scale of 0.5. A replaced sprite starts with its own default placement, so the placement has to be applied again. UpdateStatusIcon must then return to "score_golden", which shows that the icon follows the track and not the last frame that was set. Finally, the header comment says that trophies are merged before the tiles are built, which will be true of only one of the two tests, so I reword it to describe both orders.

@@ -3,8 +3,10 @@
  * rank row's text layout, ghost-mark states and delayed grow-in, the race button's hover test and
  * colours, the track panel's medal times and centred line, and the trophy icon on a level tile.
  * Rows are filled through SetRank with a name, a time, a place, a ghost name and a delay timer.
- * Ghost-mark colours are compared against the two constants at the top. The trophy test writes
- * trophies into profile records and merges them through TrackManager before building the tiles.
+ * Ghost-mark colours are compared against the two constants at the top. The trophy tests write
+ * trophies into profile records and merge them through TrackManager, in one test before the tiles
+ * are built and in the other while the tile already exists. Rows, button, panel and tile are also
+ * given a second state after their first, to show that they take it over.
  */
 #include "scenes/level_test_fixture.h"
 
@@ -65,6 +67,16 @@
 	row.SetColor(Quorvel::Graphics::Color(0x00FFFFFF));
 	// Giving the row a colour does not tint its bar, which stays 0xFFB5D0FF.
 	EXPECT_EQ(0xFFB5D0FFu, row.GetBar().GetColor().GetColorARGB()) << "the row keeps its own colours";
+
+	// The same row filled with another entry: the texts and the time's right edge follow it.
+	row.SetRank("Cy", 61250, 10, "gother", Quorvel::Game::GameTimer(0));
+	EXPECT_EQ("10.", row.GetPlaceText().GetText());
+	EXPECT_EQ("Cy", row.GetNameText().GetText());
+	EXPECT_EQ(Gridwell::Core::TimeToString(61250), row.GetTimeText().GetText());
+	EXPECT_EQ(61250u, row.GetTime());
+	EXPECT_EQ("gother", row.GetGhostName());
+	EXPECT_EQ(Quorvel::Math::Vector2(406.0f, 25.0f), row.GetTimeText().GetPosition());
+	EXPECT_FLOAT_EQ(static_cast<float>(row.GetTimeText().GetPixelWidth()), row.GetTimeText().GetOrigin().x);
 }
 
 TEST_F(LevelEntitiesTest, ARankRowsGhostMarkFollowsChoiceAndDownload)
@@ -98,6 +110,21 @@
 				row.SetSelected(false);
 			},
 			false, false, true, kGreen },
+		{ "chosen, then given up while downloading",
+			[](LevelInformationRankEntity& row) {
+				row.SetSelected(true);
+				row.SetSelected(false);
+			},
+			false, false, true, kGreen },
+		{ "downloaded, filled anew, then chosen",
+			[](LevelInformationRankEntity& row) {
+				// The first ghost's download says nothing about the second ghost.
+				row.SetSelected(true);
+				row.OnGhostDownloaded();
+				row.SetRank("Cy", 12000, 2, "gother", Quorvel::Game::GameTimer(0));
+				row.SetSelected(true);
+			},
+			true, true, false, kSalmon },
 		{ "chosen, then filled anew",
 			[](LevelInformationRankEntity& row) {
 				// A new SetRank drops the selection, so the mark returns to green.
@@ -127,6 +154,15 @@
 	EXPECT_FALSE(cleared.IsVisible());
 	EXPECT_FALSE(cleared.IsSelected());
 	EXPECT_TRUE(cleared.GetGhostName().empty());
+
+	// Cleared while downloading, the row still starts out unchosen when it is filled again.
+	cleared.SetRank("Cy", 12000, 2, "gother", Quorvel::Game::GameTimer(0));
+	EXPECT_TRUE(cleared.IsVisible());
+	EXPECT_FALSE(cleared.IsSelected());
+	EXPECT_EQ("gother", cleared.GetGhostName());
+	EXPECT_FALSE(cleared.GetSpinner().IsVisible());
+	EXPECT_TRUE(cleared.GetGhostMark().IsVisible());
+	EXPECT_EQ(kGreen, cleared.GetGhostMark().GetColor().GetColorARGB());
 }
 
 TEST_F(LevelEntitiesTest, ARankRowWaitsOutItsDelayAtScaleZeroThenGrowsIn)
@@ -157,6 +193,56 @@
 		row.Simulate();
 	}
 	EXPECT_EQ(Quorvel::Math::Vector2(1.0f, 1.0f), row.GetScale()) << "300 ms after the delay";
+
+	// Filled again while fully grown, the row returns to scale 0 and waits out its new delay of
+	// 200 ms, which is 20 steps, before it grows for another 30 steps.
+	row.SetRank("Cy", 12000, 4, "", Quorvel::Game::GameTimer(200));
+	EXPECT_EQ(Quorvel::Math::Vector2(0.0f, 0.0f), row.GetScale()) << "filled anew";
+	for (int step = 0; step < 20; ++step)
+	{
+		row.Simulate();
+	}
+	EXPECT_EQ(Quorvel::Math::Vector2(0.0f, 0.0f), row.GetScale()) << "20 steps of 10 ms";
+	for (int step = 0; step < 30; ++step)
+	{
+		row.Simulate();
+	}
+	EXPECT_EQ(Quorvel::Math::Vector2(1.0f, 1.0f), row.GetScale()) << "300 ms after the new delay";
+}
+
+TEST_F(LevelEntitiesTest, TheRaceButtonsFaceMovesWithTheButton)
+{
+	LevelInformationRaceButtonEntity button;
+	button.SetPosition(960.0f, 1060.0f);
+	ASSERT_TRUE(button.UpdateHover(Quorvel::Math::Vector2(960.0f, 1005.0f)));
+
+	// Moved while hovered: the 480 by 110 face now spans x 260 to 740 and y 190 to 300, both ends
+	// excluded.
+	button.SetPosition(500.0f, 300.0f);
+	EXPECT_FALSE(button.UpdateHover(Quorvel::Math::Vector2(960.0f, 1005.0f))) << "where the face was before";
+	EXPECT_FLOAT_EQ(1.0f, button.GetScale().x);
+
+	const struct
+	{
+		float x;
+		float y;
+		bool isHovered;
+	} cases[] = {
+		{ 260.0f, 245.0f, false },
+		{ 261.0f, 245.0f, true },
+		{ 740.0f, 245.0f, false },
+		{ 739.0f, 245.0f, true },
+		{ 500.0f, 190.0f, false },
+		{ 500.0f, 191.0f, true },
+		{ 500.0f, 300.0f, false },
+		{ 500.0f, 299.0f, true },
+	};
+	for (const auto& hover : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "(" << hover.x << ", " << hover.y << ")");
+		EXPECT_EQ(hover.isHovered, button.UpdateHover(Quorvel::Math::Vector2(hover.x, hover.y)));
+		EXPECT_FLOAT_EQ((true == hover.isHovered) ? 1.1f : 1.0f, button.GetScale().x);
+	}
 }
 
 TEST_F(LevelEntitiesTest, TheRaceButtonHitTestUsesItsUnscaledFace)
@@ -207,8 +293,15 @@
 	EXPECT_EQ(282, panel.GetPixelHeight());
 	EXPECT_EQ("42. " + Gridwell::Core::TimeToString(32750) + " - Ana", panel.GetInformationLine().GetText());
 
+	const TrackManager::Trophy medals[] = { TrackManager::Golden, TrackManager::Silver, TrackManager::Bronze };
+	// Track 2 comes first, so the checks of track 1 run on a panel that has shown another track.
+	panel.SetTrackNumber(2);
+	for (int medalIndex = 0; medalIndex < LevelSelectTrackEntity::kNumberOfMedals; ++medalIndex)
+	{
+		EXPECT_EQ(Gridwell::Core::TimeToString(TrackManager::GetTrophyTime(2, medals[medalIndex])), panel.GetMedalTime(medalIndex).GetText());
+	}
+
 	panel.SetTrackNumber(1);
-	const TrackManager::Trophy medals[] = { TrackManager::Golden, TrackManager::Silver, TrackManager::Bronze };
 	// Medal index 0 is golden, 1 silver and 2 bronze, matching the medals array.
 	for (int medalIndex = 0; medalIndex < LevelSelectTrackEntity::kNumberOfMedals; ++medalIndex)
 	{
@@ -227,6 +320,47 @@
 	// width so the line stays centred.
 	EXPECT_FLOAT_EQ(564.0f, line.GetPosition().x);
 	EXPECT_FLOAT_EQ(static_cast<float>(line.GetPixelWidth()) * 0.5f, line.GetOrigin().x) << "centred on the new text";
+
+	// A much shorter line is centred by its own width, not by that of the line before it.
+	panel.SetInformationText("7.");
+	EXPECT_EQ("7.", line.GetText());
+	EXPECT_FLOAT_EQ(564.0f, line.GetPosition().x);
+	EXPECT_FLOAT_EQ(static_cast<float>(line.GetPixelWidth()) * 0.5f, line.GetOrigin().x) << "centred on the shorter text";
+}
+
+TEST_F(LevelEntitiesTest, ATilesIconFollowsATrophyWonAfterItWasBuilt)
+{
+	const int trackNumber = 60;
+	LevelSelectEntity tile(Quorvel::Math::Vector2(460.0f, 224.0f), trackNumber);
+
+	const struct
+	{
+		TrackManager::Trophy trophy;
+		const char* frame;
+	} steps[] = {
+		{ TrackManager::Bronze, "score_bronze" },
+		{ TrackManager::Silver, "score_silver" },
+		{ TrackManager::Golden, "score_golden" },
+	};
+	for (const auto& step : steps)
+	{
+		SCOPED_TRACE(step.frame);
+		// A copy of the track's own record with nothing but the trophy changed.
+		TrackManager::TrackInfo record = TrackManager::GetTrackInfo(trackNumber);
+		record.result.trophy = step.trophy;
+		TrackManager::MergeUserProfile(std::vector<TrackManager::TrackInfo>(1, record));
+		ASSERT_EQ(step.trophy, TrackManager::GetTrophy(trackNumber));
+		tile.UpdateStatusIcon();
+		EXPECT_EQ(step.frame, tile.GetStatusFrame());
+	}
+
+	// A frame set by hand is placed like any status icon and lasts until the next update.
+	tile.SetStatusIcon("score_locked");
+	EXPECT_EQ("score_locked", tile.GetStatusFrame());
+	EXPECT_EQ(Quorvel::Math::Vector2(48.0f, -48.0f), tile.GetStatusIcon().GetPosition());
+	EXPECT_EQ(Quorvel::Math::Vector2(0.5f, 0.5f), tile.GetStatusIcon().GetScale());
+	tile.UpdateStatusIcon();
+	EXPECT_EQ("score_golden", tile.GetStatusFrame());
 }
 
 TEST_F(LevelEntitiesTest, ATilesIconShowsItsTracksTrophy)
